kel_Cal_EdgeImage only works when the target is a separate buffer. It clears the target before it reads the source, so a caller that passes the same buffer twice gets a blank image, and one whose buffers overlap in part loses source pixels. The function still returns 0 in both cases, so the loss goes unnoticed.

Let the target be the source itself or overlap it in any way, with the same marks as separate buffers give. In-place calls should not need a second copy of the whole page. Results for separate buffers must stay as they are.

The trouble is the order of work in kel_Cal_EdgeImage. The first thing it does with a non-empty image is a memset of the whole target, and the loop reads the source only afterwards. With `src == dst` the source is therefore all zeros before the first row is examined. No pixel is foreground any more, and the result is an image of zeros with a return value of 0. If the buffers overlap only in part, the shared bytes of the source are lost in the same way.

Moving the memset is not enough. Row y of the result depends on rows y - 1, y and y + 1 of the source, and in place the result of row y lands on a row that the next step still needs as its upper neighbour. The `edges` kernel is also declared for inputs and output that do not overlap, so its centre row must not be the row it writes to. An in-place version therefore needs the original of the current row and of the row before it. The row below has not been written yet and can be read where it lies.

The simplest remedy would be to let UnchangedSource copy the source whenever it shares memory with the target. That is correct for every overlap, but it costs a second page for in-place calls, which are probably the most common overlap, when two rows are enough. So I treat the two cases differently. For `src == dst` I pass UnchangedSource a length of 0, which makes it keep the plain pointer, and a small class, KeptRows, holds the two latest rows. For any other overlap, UnchangedSource takes its full copy. Partial overlap could also be done with few rows, but then the direction of the walk would depend on which buffer starts first, and I don't think such a rare case earns that.

KeptRows is one buffer of two widths and an offset that alternates between its halves. A kept row stays valid until the second call of `keep` after it, which is just long enough: it serves as the centre row in one step and as the row above in the next. The loop then carries a pointer `above` from step to step, starting at the row of zeros, instead of computing the address of row y - 1. That pointer works the same whether the rows lie in the plane or in KeptRows. Outside the in-place case KeptRows has width 0 and is never asked to keep anything.

Without the memset of the whole plane, each byte of the target has to be written by someone. The first and last rows are cleared before the loop. That is safe in place, because the loop never reads them: it substitutes the zero row `outside` for both. The first and last columns are set to 0 by edgesOfRow after the kernel has run, and the kernel and the two corrected columns cover everything between them. The case of a width or height below 3 still clears the whole target and returns, which needs no source at all.

The pixels at columns 1 and `width - 2` keep their special rule: they are 255 whenever they are not 0, since the column beside them counts as background whatever it holds. That rule reads the centre row after the kernel has written its output, so it must read from `rows.centre`, which is the kept copy in place, and not from the target.

Take a 7 by 7 image filled with 255. With separate buffers, row 1 gives 0, then five times 255, then 0, and row 3 gives 0 255 0 0 0 255 0. In place, the present lines give 49 zeros. The new lines give the same ring as separate buffers. This image also shows why the row above must be kept: the result of row 2 has 0 at column 3, so if row 3 looked at that result instead of the original 255, it would wrongly mark its own column 3.

For partial overlap, put the same image at the start of a buffer of 56 bytes and let the target begin 7 bytes later. Today the memset clears bytes 7 to 55, which leaves only row 0 of the source, and the result is blank again. With the new lines the source is copied before anything is written, and the ring comes out complete.

A test should compare separate, in-place and partly overlapping calls on the same images, with the target both before and after the source. It needs planes of at least four interior rows, so that both halves of the kept rows are reused, and also heights of 3 and 4, where the row of zeros stands in above or below. Images with foreground in the outermost rows and columns should be included. The callers I know of in the benchmarks pass separate buffers, and for them every byte of the result stays the same. The public header still says that a target must not overlap its source unless stated, so its comment on this function should follow separately.

@@ -2,6 +2,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,34 @@
 int radiusOf(int radius, int iterations) {
     const int64_t whole = int64_t{radius} * iterations;
     return static_cast<int>(std::min<int64_t>(whole, std::numeric_limits<int>::max()));
+}
+
+/// The two latest rows of a plane as they were before the result was written over them.
+class KeptRows {
+  public:
+    explicit KeptRows(size_t width) : width_(width), rows_(2 * width) {}
+
+    /// Copies a row over the older of the two. The copy stays until the second call after this.
+    const unsigned char* keep(const unsigned char* row) {
+        at_ = width_ - at_;
+        std::memcpy(rows_.data() + at_, row, width_);
+        return rows_.data() + at_;
+    }
+
+  private:
+    size_t width_;
+    size_t at_ = 0;
+    std::vector<unsigned char> rows_;
+};
+
+/// Marks the edges in one row of at least 3 pixels, the outermost of which are background whatever
+/// they hold. The pointers aim at the first pixels; `to` is none of the rows.
+void edgesOfRow(const RowTriple& rows, unsigned char* to, int width) {
+    rowKernels().enhance.edges(rows, to + 1, static_cast<size_t>(width) - 2);
+    for (const int x : {1, width - 2})
+        to[x] = rows.centre[x] != 0 ? 255 : 0;
+    to[0] = 0;
+    to[width - 1] = 0;
 }
 
 }  // namespace
@@ -53,22 +82,32 @@
 // Following all contours of the image, as OpenCV's cvFindContours in list mode does, visits just
 // the pixels that have a background pixel above, below, left or right; the outermost rows and
 // columns are background by definition. So nothing needs to be followed.
+//
+// `dst` may overlap `src` in any way. In place, two rows kept back are enough; any other overlap
+// takes a copy of the source.
 int kel_Cal_EdgeImage(unsigned char* src, int width, int height, unsigned char* dst) {
     const kelSize size{width, height};
     if (isEmpty(size)) return 0;
-    std::memset(dst, 0, static_cast<size_t>(planeStep(size)));
-    if (width < 3 || height < 3) return 0;
-    const ConstPlaneView plane = constPlaneOf(src, size, 0);
+    const auto bytes = static_cast<size_t>(planeStep(size));
+    if (width < 3 || height < 3) {
+        std::memset(dst, 0, bytes);
+        return 0;
+    }
+    const bool inPlace = src == dst;
+    const UnchangedSource source(src, dst, inPlace ? 0 : bytes);
+    const ConstPlaneView plane = constPlaneOf(source.data(), size, 0);
     const PlaneView edges = planeOf(dst, size, 0);
-    const std::vector<unsigned char> outside(static_cast<size_t>(width));
+    const auto columns = static_cast<size_t>(width);
+    const std::vector<unsigned char> outside(columns);
+    KeptRows kept(inPlace ? columns : 0);
+    std::memset(edges.row(0), 0, columns);
+    std::memset(edges.row(height - 1), 0, columns);
+    const unsigned char* above = outside.data();
     for (int y = 1; y < height - 1; ++y) {
-        const unsigned char* row = plane.row(y);
-        unsigned char* to = edges.row(y);
-        rowKernels().enhance.edges({y == 1 ? outside.data() : plane.row(y - 1), row,
-                                    y == height - 2 ? outside.data() : plane.row(y + 1)},
-                                   to + 1, static_cast<size_t>(width) - 2);
-        for (const int x : {1, width - 2})
-            to[x] = row[x] != 0 ? 255 : 0;
+        const unsigned char* row = inPlace ? kept.keep(plane.row(y)) : plane.row(y);
+        const unsigned char* below = y == height - 2 ? outside.data() : plane.row(y + 1);
+        edgesOfRow({above, row, below}, edges.row(y), width);
+        above = row;
     }
     return 0;
 }
